The element table claims that attributes, quote style and whitespace inside tags do not change what is emitted. However, each row converts one spelling of its section, so the claim is only checked for the quotes and attributes that row happens to use. A row should be able to give further spellings of its section, each converted from an emptied store and held to the row's expected blocks. A failure should show which spelling broke. Each present row should gain such spellings, and its present section and expected blocks should stay as they are.

The table test converts one section per row and compares `TextBlocks()` with the row's `expected`. The comment above it promises more than that: attributes, quote style and whitespace inside tags are said not to change what is emitted. That is a statement about several ways of writing the same section, yet an `ElementCase` holds a single `section`. The sameness is therefore never compared. It is only implied by one chosen spelling giving the right blocks.

The first row shows the gap well. It writes `xml:lang='en'` on the paragraph in single quotes, `class="x"` on `emphasis` in double quotes and `style='s'` on `strong` in single quotes. If the reader went wrong on a double-quoted `xml:lang`, on a single-quoted `class`, or on an `emphasis` with no attribute at all, this row would still pass. The quote styles are mixed within the row, but each element is tried with one of them.

One way to close the gap is to add more rows, each with its own copy of the expected blocks. I don't like that for the poem row, whose four blocks carry long and rather odd markup. A second copy could drift from the first, and then the table would no longer say that the two spellings are equal. The useful statement is "these sections give the same blocks", so the expected blocks should stand once per row.

Another way is to derive the spellings in code, for instance by swapping the two quote characters in `section`. That covers quotes but not dropped attributes, and certainly not CDATA against entities. It also hides from the reader of the table what text is actually converted. Spellings written out by hand cost a few lines and can be read next to the section they mirror.

So I give `ElementCase` a last member, `spellings`, a vector of C strings that is empty by default. Putting it last keeps the order of the existing members, and the default lets a later row leave it out when there is only one sensible way to write its section. All six present rows fill it.

The loop has to treat a spelling exactly as it treats the row's own section. Today its body calls `StartOver()`, opens a page, wraps the text in a body and a section, and converts it. I move those steps into a local lambda, `blocksOf`, which returns the text blocks. Emptying the store per conversion matters: without it, a second spelling would add its blocks behind those of the first, and its names would not restart at b0. `StartOver()` builds a new conversion and defines the styles again, so one more call per spelling is the same operation the loop already performs per row.

Failure output needs some care too. With several conversions per row, `what` alone no longer tells which text broke. The check for a spelling therefore prints `what` and then the spelling itself. The check of the row's own section keeps its present message, so a failure without a "spelled:" line points at `section`.

The spellings must not be so free that the expected blocks stop applying. Ids are the trap. The table row says in its own label that the table's id ends its block, and the poem's first block is named `b#p` after the poem's id. Dropping either id would probably give other blocks. The verse's id and the text-author's id probably become anchors, which may also influence where a block ends. I keep all of these ids and change only their quotes, and the comment on the struct says that such ids stay.

Attributes that carry no structure can go. In the poem that is `xml:lang` on the stanza and `value` on the date, and in the table it is `align` and `colspan` on the cells. For the inline row, the plain spelling is `<p>a <emphasis>e</emphasis> <strong>s</strong><sup>2</sup><sub>3</sub></p>`. It must give the single block b0 in `ts_bdy` with `<P>a <Italic>e</Italic> <Bold>s</Bold><Sup>2</Sup><Sub>3</Sub></P><CR/>`. Under the present loop that text is never converted. With the new one, the row converts three texts and compares all of them with that block.

For the row of unknown elements the question runs the other way as well. Today only `foo:bar` carries an attribute there, while `strikethrough` and `b` have none. One spelling takes the attribute off `foo:bar`, and the other puts attributes on all three. I leave `code` without attributes in both, because it has markup of its own and this row is mainly about elements that merely keep their text.

The CDATA row deserves a different kind of spelling, since it has no attributes. `<![CDATA[<x> & y]]>` and `&lt;x&gt; &amp; y` are two ways of writing the same characters, and both should read back as `<P>abc &lt;x&gt; &amp; y</P><CR/>`. A block's content keeps entities undecoded until the block is emitted, so CDATA text has to arrive there in an equivalent form. Comparing the two pins that down. A second spelling leaves out the comments and the processing instruction, which shows directly that they add nothing to the text.

The last row is about a paragraph with attributes but no id being a plain paragraph. The natural counterpart is the truly plain `<p>Plain</p>`, which the row does not contain today. I add that, the single-quoted `style`, and a paragraph with two attributes. All of them must give b0 with `<P>Plain</P><CR/>`.

In total, the test goes from six conversions to nineteen: the six sections plus thirteen spellings. No present section or expected block changes, so nothing that is checked now is loosened. Two comments would become false and need new wording: the file's opening description of a row, and the sentence saying that the store is emptied per row. Nothing outside this test depends on `ElementCase`, which is probably local to this file's unnamed namespace.

@@ -1,7 +1,8 @@
 // FB2 as other programs write it: elements known by their name whatever
 // attributes they carry, inline elements without markup of their own keeping
 // their text, FB2 2.1 elements, tables, poem titles and dates, comments and
-// CDATA sections. Each row is a body and the blocks a reader must see.
+// CDATA sections. Each row is a body, other spellings of that body, and the
+// blocks a reader must see for every one of them.
 #include <string>
 #include <vector>
 
@@ -17,34 +18,49 @@
 
 // One row of the table: `what` labels a failure, and `expected` lists every text block the store
 // must hold after the section is converted, each as block name, text style and markup, in store
-// order.
+// order. `spellings` writes the same section in other ways, each of which must give those same
+// blocks. An id that shapes the blocks, as a table's or a poem's does, stays in every spelling.
 struct ElementCase {
     const char* what;
     const char* section;  // the content of one main-body section
     Blocks expected;
+    std::vector<const char*> spellings = {};
 };
 
-// Each row starts from an emptied store with one page open, so block names restart at b0 for every
-// case. The expected markup shows that attributes, quote style and whitespace inside tags do not
-// change what is emitted. Only the tag names and the text count.
+// Each section, a row's own or another spelling of it, starts from an emptied store with one page
+// open, so block names restart at b0 every time. The expected markup shows that attributes, quote
+// style and whitespace inside tags do not change what is emitted. Only the tag names and the text
+// count.
 TEST_F(BodyTest, ElementsAreReadByTheirNames) {
     const ElementCase cases[] = {
         {"inline elements with attributes, any quotes and spacing",
          "<p xml:lang='en'>a <emphasis  class=\"x\" >e</emphasis> <strong style='s'>s</strong>"
          "<sup\ttype=\"n\">2</sup><sub id='i'>3</sub></p>",
-         {{"b0", "ts_bdy", "<P>a <Italic>e</Italic> <Bold>s</Bold><Sup>2</Sup><Sub>3</Sub></P><CR/>"}}},
+         {{"b0", "ts_bdy", "<P>a <Italic>e</Italic> <Bold>s</Bold><Sup>2</Sup><Sub>3</Sub></P><CR/>"}},
+         {"<p>a <emphasis>e</emphasis> <strong>s</strong><sup>2</sup><sub>3</sub></p>",
+          "<p xml:lang=\"en\">a <emphasis  class='x' >e</emphasis> <strong style=\"s\">s</strong>"
+          "<sup\ttype='n'>2</sup><sub id=\"i\">3</sub></p>"}},
         {"code in the monospace face; other unknown elements keep their text",
          "<p><code>f(x)</code>, <strikethrough>old</strikethrough> <b>bold</b> <foo:bar x='1'>new</foo:bar></p>",
          {{"b0", "ts_bdy",
-           "<P><Span fontfacename=\"Courier10 BT Roman\">f(x)</Span>, old bold new</P><CR/>"}}},
+           "<P><Span fontfacename=\"Courier10 BT Roman\">f(x)</Span>, old bold new</P><CR/>"}},
+         {"<p><code>f(x)</code>, <strikethrough>old</strikethrough> <b>bold</b> <foo:bar>new</foo:bar></p>",
+          "<p><code>f(x)</code>, <strikethrough class=\"x\">old</strikethrough> <b class='y'>bold</b> "
+          "<foo:bar x=\"1\">new</foo:bar></p>"}},
         {"comments and processing instructions are skipped, CDATA is text",
          "<p>a<!-- not > shown -->b<?pi x?>c <![CDATA[<x> & y]]></p><!-- <p>gone</p> -->",
-         {{"b0", "ts_bdy", "<P>abc &lt;x&gt; &amp; y</P><CR/>"}}},
+         {{"b0", "ts_bdy", "<P>abc &lt;x&gt; &amp; y</P><CR/>"}},
+         {"<p>abc <![CDATA[<x> & y]]></p>",
+          "<p>abc &lt;x&gt; &amp; y</p>"}},
         {"a caption and each table row are paragraphs, header cells bold; the table's id ends its block",
          "<table id=\"t\">\n <caption>Cap</caption>\n <tr>\n  <th>H</th>\n  <th align='right'>I</th>\n </tr>\n"
          " <tr><td>a</td><td colspan=\"2\">b</td><td/></tr>\n</table>",
          {{"b0", "ts_bdy", "<P>Cap</P><CR/>"},
-          {"b1", "ts_bdy", "<P><Bold>H</Bold> | <Bold>I</Bold></P><CR/><P>a | b |</P><CR/>"}}},
+          {"b1", "ts_bdy", "<P><Bold>H</Bold> | <Bold>I</Bold></P><CR/><P>a | b |</P><CR/>"}},
+         {"<table id='t'>\n <caption>Cap</caption>\n <tr>\n  <th>H</th>\n  <th align=\"right\">I</th>\n </tr>\n"
+          " <tr><td>a</td><td colspan='2'>b</td><td/></tr>\n</table>",
+          "<table id=\"t\">\n <caption>Cap</caption>\n <tr>\n  <th>H</th>\n  <th>I</th>\n </tr>\n"
+          " <tr><td>a</td><td>b</td><td/></tr>\n</table>"}},
         {"verses, stanzas and text-authors with attributes; a verse's id keeps its stanza whole; the poem's title "
          "and date, each on a line of its own",
          "<poem id=\"p\"><title><p>Ode</p></title><stanza xml:lang=\"en\"><title><p>I</p></title>"
@@ -55,20 +71,33 @@
           {"b2", "ts_poem", "<Italic><P>One</P><CR/><P>Two</P><CR/></Italic><CR/>"},
           {"b3", "ts_poem",
            "<Italic></Italic></Bold><P><Space xsize=\"243\"/><Bold>Poet</Bold></P><CR/>"
-           "</Italic></Bold><P><Space xsize=\"243\"/><Bold>1900</Bold></P></Italic><CR/>"}}},
+           "</Italic></Bold><P><Space xsize=\"243\"/><Bold>1900</Bold></P></Italic><CR/>"}},
+         {"<poem id='p'><title><p>Ode</p></title><stanza xml:lang='en'><title><p>I</p></title>"
+          "<v id='v1'>One</v><v>Two</v></stanza><text-author id='a'>Poet</text-author>"
+          "<date value='1900-01-01'>1900</date></poem>",
+          "<poem id=\"p\"><title><p>Ode</p></title><stanza><title><p>I</p></title>"
+          "<v id=\"v1\">One</v><v>Two</v></stanza><text-author id=\"a\">Poet</text-author>"
+          "<date>1900</date></poem>"}},
         {"a paragraph with attributes but no id is a plain paragraph",
          "<p style=\"x\">Plain</p>",
-         {{"b0", "ts_bdy", "<P>Plain</P><CR/>"}}},
+         {{"b0", "ts_bdy", "<P>Plain</P><CR/>"}},
+         {"<p>Plain</p>", "<p style='x'>Plain</p>", "<p xml:lang='en' style=\"x\">Plain</p>"}},
+    };
+    const auto blocksOf = [this](const char* section) {
+        // StartOver clears what the previous conversion left behind, which is why the first block
+        // is b0 again each time.
+        StartOver();
+        StartPage(cv.cursor, store, cv.styles);
+        // The text is wrapped in one main body and one section, so every case is read as main-body
+        // section content.
+        ConvertBodies(std::string("<body><section>") + section + "</section></body>");
+        return TextBlocks();
     };
     for (const ElementCase& c : cases) {
-        // StartOver clears what the previous row left behind, which is why every row's first block
-        // is b0 again.
-        StartOver();
-        StartPage(cv.cursor, store, cv.styles);
-        // The row's text is wrapped in one main body and one section, so every case is read as
-        // main-body section content.
-        ConvertBodies(std::string("<body><section>") + c.section + "</section></body>");
-        EXPECT_EQ(TextBlocks(), c.expected) << c.what;
+        EXPECT_EQ(blocksOf(c.section), c.expected) << c.what;
+        for (const char* spelling : c.spellings) {
+            EXPECT_EQ(blocksOf(spelling), c.expected) << c.what << "\nspelled: " << spelling;
+        }
     }
 }
 
